The click tests for the UI event system use only buttons that stand on their own. No test puts a graphic inside a button, a button inside another button, or a plain graphic partly over a button. Real screens have such layouts, so a mistake in finding the button for a point could go unnoticed.

Please cover these three layouts, checking both which button a point belongs to and which clicks arrive. The existing two-button click test and the test of a button destroyed by its own click should also state which button, if any, lies at the points they use.

The click test with `a` and `b` places two boxes side by side directly under the canvas, at x 0 to 200 and x 400 to 600. A press at (50, 50) can only mean `a`, and a press at (450, 50) can only mean `b`. That checks the pairing of press and release, but it hardly exercises the step before it, which is finding the button that belongs to a point.

The event system answers that question through `ButtonAt`: it takes the topmost graphic under the point and returns the first active button on that graphic or above it in the hierarchy. This rule has two halves. The walk upwards matters when the topmost graphic is a label or icon inside a button. The word topmost matters when an unrelated graphic lies in front. With separate boxes whose image and button probably sit on the same object, neither half is put to the test. A lookup that only checked the hit graphic itself would still find `a` and `b`.

I want the new checks to read like the others, which compare boxes rather than components. `ButtonAt` returns a `Button*`, which may be null, so I put a small helper, `ButtonBoxAt`, in the fixture. It returns the game object of the button, or `nullptr` when no button claims the point. Calling `ButtonAt` in each check and comparing it with `GetComponent<Button>()` would work too, but it would make each expectation longer and the failure harder to relate to the `clicks_` list, which already holds game objects.

For a graphic inside a button, I use a button at (100, 100) with size 200 by 200 and a child at (150, 50) in it with size 150 by 100. The child therefore covers x 250 to 400 and y 150 to 250 on the screen, and it sticks out past the button's right edge at 300. At (350, 200) only the child is under the point, yet the button must still be found, because it is the child's parent. At (350, 120) the point is below the child and to the right of the button, so the answer must be `nullptr`. A lookup without the upward walk would give `nullptr` at both points, and the first of them would fail.

The same case then plays a press at (350, 200), a move to (120, 120) and a release. The press lands on the child and the release on the button's own area, so the topmost graphics differ while the button is the same. One click on `a` is the right result. This pins down that the pair is compared by button and not by graphic, which is what a user expects when a finger slides from the caption to the edge of the same button.

For a button inside a button, the upward walk has to stop at the first one. With `outer` at 0 to 400 and `inner` at 100 to 200 on both axes, (150, 150) belongs to `inner` and (50, 50) to `outer`. The script clicks `inner`, then presses `inner` and releases over `outer`, then clicks `outer`. The expected list is `inner`, `outer`. If a click also travelled on to the parent, or if the mixed pair counted, extra entries would show up, so comparing the whole list is stricter than checking its size.

For a plain graphic in front, `cover` overlaps the right half of `a` from x 100 on. At (150, 50) the cover is the topmost hit and has no button on it or above it, so the point belongs to no button even though `a` lies underneath. Both a full click there and a press on the free half of `a` released over the cover must leave `clicks_` empty. An empty list alone could also mean that the script never reached the button, so the case then takes the cover out of raycasts with `SetRaycastTarget(false)` and repeats the click at the same point. That click must arrive at `a`.

In that case the second part of the script is queued after the first 0.5 seconds have run, with its press at 0.6 and its release at 0.7. Script times count from the start of the world and not from the moment of the call, so these events still lie ahead, and another 0.4 seconds of frames passes both of them.

Two existing tests gain from the helper as well. The two-button test can state up front that (50, 50) is `a`, (450, 50) is `b` and (800, 800) is nothing, so a layout mistake shows up as such and not as a puzzling click list. The self-destroying button test expects a single click, and it can now also state that no button is left at (50, 50) afterwards. That separates a destroyed button from one that merely ignored the second press.

No existing expectation is weakened, and the engine itself needs no change, since the cases only rely on behaviour that it already documents. The summary at the top of the file lists what the tests cover, so it should mention the button lookup too.

@@ -1,6 +1,7 @@
 /*
  * Checks how UI hits and clicks are resolved: which graphics lie under a screen point and in what
- * order, when canvas groups let a point through, and which press and release pairs reach a button.
+ * order, when canvas groups let a point through, which button a point belongs to, and which press
+ * and release pairs reach a button.
  * The fixture puts one event system and one canvas in the test world, and the tests fill the
  * canvas with boxes at known pixels. They then query points directly, or play a scripted input
  * while frames run. Clicks on the boxes' buttons gather in one list, so its content and order show
@@ -57,6 +58,12 @@
         return go;
     }
 
+    // The box whose button a press at this point goes to, or nullptr when no button claims it.
+    GameObject* ButtonBoxAt(Vector2 point) {
+        Button* b = events_->ButtonAt(point);
+        return b ? b->gameObject() : nullptr;
+    }
+
     // Stretched over the whole canvas but without a graphic, so only boxes placed inside it can be
     // hit.
     GameObject* FullPanel() {
@@ -178,6 +185,9 @@
 TEST_F(UiEventSystemTest, AClickNeedsPressAndReleaseOverTheSameButton) {
     GameObject* a = Box(canvas_->transform(), {0, 0, 200, 200}, true);
     GameObject* b = Box(canvas_->transform(), {400, 0, 200, 200}, true);
+    EXPECT_EQ(ButtonBoxAt({50, 50}), a);
+    EXPECT_EQ(ButtonBoxAt({450, 50}), b);
+    EXPECT_EQ(ButtonBoxAt({800, 800}), nullptr);
     auto s = Script();
     s->Press(0.1, {50, 50}).Release(0.2);                             // click on a
     s->Press(0.3, {50, 50}).MoveTo(0.35, {450, 50}, 0).Release(0.4);  // press a, release over b: nothing
@@ -189,6 +199,52 @@
     Seconds(1.3f);
     EXPECT_EQ(clicks_, (std::vector<GameObject*>{a, a, b}));
     EXPECT_FALSE(a->GetComponent<Button>()->isPressed());
+}
+
+TEST_F(UiEventSystemTest, AGraphicInsideAButtonBelongsToThatButton) {
+    GameObject* a = Box(canvas_->transform(), {100, 100, 200, 200}, true);
+    // Covers x 250 to 400 and y 150 to 250 on the screen, so it sticks out of the button, whose
+    // right edge is at 300.
+    Box(a->transform(), {150, 50, 150, 100}, false);
+    EXPECT_EQ(ButtonBoxAt({270, 200}), a);
+    EXPECT_EQ(ButtonBoxAt({350, 200}), a);
+    EXPECT_EQ(ButtonBoxAt({350, 120}), nullptr);
+    // Pressed on the child and released on the button's own area: two graphics, but one button.
+    Script()->Press(0.1, {350, 200}).MoveTo(0.15, {120, 120}, 0).Release(0.2);
+    Seconds(0.3f);
+    EXPECT_EQ(clicks_, (std::vector<GameObject*>{a}));
+}
+
+TEST_F(UiEventSystemTest, TheInnerOfTwoNestedButtonsTakesTheClick) {
+    GameObject* outer = Box(canvas_->transform(), {0, 0, 400, 400}, true);
+    GameObject* inner = Box(outer->transform(), {100, 100, 100, 100}, true);
+    EXPECT_EQ(ButtonBoxAt({150, 150}), inner);
+    EXPECT_EQ(ButtonBoxAt({50, 50}), outer);
+    auto s = Script();
+    s->Press(0.1, {150, 150}).Release(0.2);                            // click on inner alone
+    s->Press(0.3, {150, 150}).MoveTo(0.35, {50, 50}, 0).Release(0.4);  // inner to outer: nothing
+    s->Press(0.5, {50, 50}).Release(0.6);                              // click on outer
+    Seconds(0.8f);
+    EXPECT_EQ(clicks_, (std::vector<GameObject*>{inner, outer}));
+}
+
+TEST_F(UiEventSystemTest, APlainGraphicInFrontKeepsClicksFromTheButtonBehind) {
+    GameObject* a = Box(canvas_->transform(), {0, 0, 200, 200}, true);
+    GameObject* cover = Box(canvas_->transform(), {100, 0, 200, 200}, false);
+    EXPECT_EQ(ButtonBoxAt({50, 50}), a);
+    EXPECT_EQ(ButtonBoxAt({150, 50}), nullptr);
+    auto s = Script();
+    s->Press(0.1, {150, 50}).Release(0.2);                            // click on the cover
+    s->Press(0.3, {50, 50}).MoveTo(0.35, {150, 50}, 0).Release(0.4);  // press a, release on the cover
+    Seconds(0.5f);
+    EXPECT_TRUE(clicks_.empty());
+
+    // The same point reaches the button once the cover is no raycast target.
+    cover->GetComponent<Image>()->SetRaycastTarget(false);
+    EXPECT_EQ(ButtonBoxAt({150, 50}), a);
+    s->Press(0.6, {150, 50}).Release(0.7);
+    Seconds(0.4f);
+    EXPECT_EQ(clicks_, (std::vector<GameObject*>{a}));
 }
 
 TEST_F(UiEventSystemTest, NonInteractableButtonsAndGroupsSwallowClicks) {
@@ -223,6 +279,7 @@
     // finds no button there and must add nothing.
     s->Press(0.05, {50, 50}).Release(0.1).Press(0.15, {50, 50}).Release(0.2);
     Seconds(0.3f);
+    EXPECT_EQ(ButtonBoxAt({50, 50}), nullptr);
     EXPECT_EQ(clicks_.size(), 1u);
 }
 
